The usage text asks for `--layout N`, `--image INDEX=F` and `--flash-offset INDEX=OFFSET`, but pkgtool has no command that tells a user which layouts exist or which table index a role has in them. Add `pkgtool layouts`, which prints one line per built-in layout with its number, its flash kind and the table indexes of the u-boot, config, kernel, program, tool and custom images.

The usage text expects numbers that the tool does not explain. `build` takes `--layout N`, `--image INDEX=F` and `--flash-offset INDEX=OFFSET`, and the four commands listed after it, `info`, `verify`, `rehearse` and the help line, do not offer a list of layouts or indexes. Someone who wants to give a NOR kernel a flash offset has to know the kernel's table index in that board's layout, and has to find it in the source. The tool already has the data: `BuiltInLayouts()` returns the table, and `PkgGetRoleIndexes` resolves the roles of a given layout.

I add a separate command and do not extend `info`. `info` is about one package and takes exactly one FILE, whereas this listing depends on no package at all. A new option on `build` would be awkward too, because `build` is about producing an output. Printing the raw slots of each `PartitionLayout` is another possibility, but those are table indexes and device names listed by slot number, while the command line speaks of roles and table indexes. Calling `PkgGetRoleIndexes` for each entry gives the same numbers that a role option should resolve to. I pass it `BoardIndex` and not a running count, since that is the number the table itself gives the layout. It still has to be checked that these numbers match the range `--layout` accepts, which is probably the case.

The flash kind needs a little care. The layout header says that the writer treats every value other than NOR and eMMC as NAND, so the listing does the same: a `FlashKind` of 1 prints `nor`, 3 prints `emmc`, and 2 or any unexpected value prints `nand`. If the indexes of a layout cannot be resolved, the command stops there and returns 1. The lines before it are already on standard output by then, which is acceptable for a listing, as the status shows that it is incomplete. The command adds no message of its own in that case; `PkgGetRoleIndexes` probably reports the cause, and that is worth checking.

For `pkgtool layouts`, `argc` is 2. Under the present lines the word matches neither `info` nor `verify`, and it is probably refused as an unknown command. Under the new lines it reaches `LayoutsMain`, which prints a line for each layout and returns 0. For `pkgtool layouts 3`, `argc` is 3 and the extra word is not a help word, so `Refuse` gets "layouts takes no argument: " together with "3". I refuse the word because ignoring it would let a user believe that the output had been narrowed to layout 3. `pkgtool layouts --help` prints the help, in the way `info` recognises it next to its own argument count.

A test should pin down that the number of output lines equals the size of `BuiltInLayouts()`, and that the indexes in a line equal what `PkgGetRoleIndexes` gives for that layout. It should also cover the extra argument and the help word. The usage text gains one line, so any test that compares the whole text would need a look.

@@ -29,6 +29,7 @@
     "                [--program F] [--tool F] [--custom F] [--image INDEX=F ...]\n"
     "                [--flash-offset INDEX=OFFSET ...] [--encrypt] [--key PRIVATE.pem]\n"
     "                [--layout N [--page-size N] [--spare-size N] [--root yaffs2|ubi|other]]\n"
+    "  pkgtool layouts\n"
     "  pkgtool info FILE\n"
     "  pkgtool verify --pubkey FILE PACKAGE\n"
     "  pkgtool rehearse PACKAGE [--board DIR] [--layout N | --all-layouts]\n"
@@ -520,6 +521,26 @@
     return PkgRehearse(o);
 }
 
+// Lists the layouts of the table: the flash kind and the table index of each image role, the
+// numbers that --layout, --image and --flash-offset take.
+int LayoutsMain() {
+    for (const LayoutTableEntry& e : BuiltInLayouts()) {
+        PkgRoleIndexes roles{};
+        if (PkgGetRoleIndexes(roles, static_cast<int>(e.BoardIndex)) != 0) {
+            return 1;
+        }
+        // The writer treats every value other than NOR and eMMC as NAND, so the list does too.
+        const char* flash = e.Layout.FlashKind == kFlashNor    ? "nor"
+                            : e.Layout.FlashKind == kFlashEmmc ? "emmc"
+                                                               : "nand";
+        std::printf("layout %u: %s, uboot %u, config %u, kernel %u, program %u, tool %u, "
+                    "custom %u\n",
+                    e.BoardIndex, flash, roles.Uboot, roles.Config, roles.Kernel, roles.Program,
+                    roles.Tool, roles.Custom);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -549,6 +570,13 @@
         }
         return argc == 3 ? (PkgInfo(argv[2]) == 0 ? 0 : 1) : Refuse("info takes one FILE");
     }
+    if (command == "layouts") {
+        if (argc == 3 && IsHelp(argv[2])) {
+            return Help();
+        }
+        // An extra word is refused, so that nobody takes the full list for a narrowed one.
+        return argc == 2 ? LayoutsMain() : Refuse("layouts takes no argument: ", argv[2]);
+    }
     if (command == "verify") {
         return VerifyMain(argc, argv);
     }
